House ads show time only as text. The card's countdown changes once a second, so the player cannot see at a glance how much of the wait is over, and the banner swaps one tip for the next abruptly.

Please give a counting card a smoothly moving bar: draining for an interstitial, filling towards a coin for a rewarded video, with whole seconds marked unless the countdown is too long for that. The banner should show how long its tip stays, and each tip should slide in and out. Texts, closing rules, payment and the 12 seconds per tip stay as they are.

The only thing that tells the player about time on the card is text. `Refresh` turns `remaining` into whole seconds with `std::ceil` and writes them into the countdown label. `remaining` itself is a float that falls continuously, but the player sees one step per second and has to remember the first number to know how far along the wait is.

The banner has the same gap in a stronger form. `HouseBannerView::Update` adds the frame time to `_shown`, and when it reaches `TipSeconds` it calls `ShowTip(tip + 1)`, which replaces the string in place. Nothing announces the change, so a player who is halfway through a line loses it without warning.

Both cases need the same thing: a bar that shows what share of a span is left. I therefore want one small component, `TimeGauge`, local to this file, that both views use. It keeps no clock of its own. `HouseAdView` and `HouseBannerView` already own their time, and a second timer could drift away from the one that decides when an ad may close or when a tip changes.

The obvious alternative is to give the views new members for the bar and its total length. Those classes are declared in the header, and other code uses them, so I prefer to leave their shape alone. The gauge sits on the same node as its view, and the view finds it with `GetComponent`. That costs a short search through a node's few components per frame, which is negligible here. A view without a gauge skips the call, so a card built without a countdown needs no special case in `Refresh`.

The direction of the bar should match what the player waits for. An interstitial's wait is something to get rid of, so its bar drains. A rewarded video works towards a payment, so its bar fills in gold towards a small coin at the right end. One flag, `_fills`, covers this by showing `1 - left` instead of `left`.

The bar and the number must not contradict each other, which is why I also want marks at the whole seconds. Because the number is rounded up, it changes exactly when `remaining` passes a whole second. A mark at `second / _total` for a draining bar, or at one minus that for a filling bar, is where the bar's end stands at that moment.

Take an interstitial of 3 seconds with 2.1 seconds left. Today the player gets the rounded number 3 and nothing else. With the gauge the number is still 3, and the bar is 0.7 full. The marks stand at one third and two thirds, so the end of the bar is still in the third segment, which agrees with the number. For a rewarded video of 5 seconds with 2 seconds left, the bar is 0.6 full and its end is exactly on a mark.

Some lengths need care. A card given 0 seconds would make `_total` zero and `Show` would divide by it, so `Present` builds the gauge only when `seconds > 0`. A fractional length such as 2.5 gives `ceil(2.5) - 1`, which is 2 marks, at 1 and 2 seconds, both inside the bar. A very long countdown would turn the bar into a comb, so above 15 marks it gets none and stays a plain moving bar.

An interstitial stays on screen after its countdown, and at that point an empty track would look like something unfinished. `Show` therefore hides the whole track once nothing remains, just as the countdown's text becomes empty. The strip never reaches that state: when `_shown` arrives at `TipSeconds`, `ShowTip` sets it back to 0 before anything is placed.

For the strip I can derive the slide from `_shown` alone. `PlaceTip` takes the smaller of the time shown and the time left, divides it by `kSlideTime` and clamps the result. The square of what is missing to 1, times the strip's height, says how far the line sits below its place. The same formula makes the line rise at the start and sink at the end, with no state to keep, and a call to `ShowTip` in the middle of a tip simply starts the rise again.

With a slide of 0.35 seconds the values are easy to check. At 0.175 seconds the ratio is 0.5, so the line is 60 times 0.25, or 15 units, below its place. At 6 seconds it is in place and the bar is half full. At 11.825 seconds it is 15 units down again. Under the present code the line sits still at all three moments. The strip lies on the bottom edge of the screen, so a line 60 units lower is out of sight and no mask is needed.

The slide time comes out of the tip's 12 seconds rather than being added to them. A longer cycle would change when tips switch, and that rhythm is something a caller or a test may rely on. The cost is that the line is moving for 0.7 seconds of the 12, which still leaves ample time to read it. The first tip of a new strip rises in the same way, so the line is not in its place on the very first frame.

Input and layout should not change. The track, the bar, the marks and the coin all have `raycastTarget` off, so the strip still lets touches through and the close button keeps its own area. On the card the track is 14 units high at -105. The body label reaches down to -70 and the countdown label begins at -140, so the bar fits between them, and even the coin of 36 units stays clear of both. The existing node names and the strip's `Text` label stay where they are, because tests probably look them up by name.

A test should pin down the agreement between number and bar: present an interstitial of 3 seconds, advance 0.9 seconds, and expect a fill amount near 0.7, then a hidden track after the full 3 seconds. A rewarded card should start at 0 and rise, and a card of 0 seconds should have no track. For the strip, the line should be in place at 6 seconds, below it shortly before 12, and the tip should still change at 12. All of this runs on `unscaledDeltaTime` in the strip, so the test should also pass with the time scale at 0.

@@ -9,6 +9,8 @@
 #include "foundation/formatter.h"
 #include "localisation/localize.h"
 #include "localisation/localize_keys.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
 #include "platform/core/node.h"
 #include "platform/core/time.h"
 #include "platform/render/sprite.h"
@@ -28,11 +30,23 @@
 // takes the card down and calls onEnd. Banner keeps at most one strip, which changes its own tip.
 // Interstitials and new strips take their first tip from one shared counter, so they move on
 // through the tips together.
+// Both also show their time as a bar, a TimeGauge beside the view: the card's follows `remaining`,
+// the strip's follows the stay of its tip, whose line slides in at the start and out at the end.
 constexpr Color kDim{0, 0, 0, 0.75f};
 constexpr Color kInk{1, 1, 1, 1};
 constexpr Color kGold{1.0f, 0.84f, 0.25f, 1};
 constexpr Color kClose{0.55f, 0.20f, 0.18f, 1};
 constexpr Color kStrip{0.10f, 0.16f, 0.26f, 0.92f};
+constexpr Color kTrack{0, 0, 0, 0.45f};
+constexpr Color kMark{0.10f, 0.16f, 0.26f, 1};
+constexpr Color kTipTime{1, 1, 1, 0.55f};
+
+// The strip's height, and so how far a tip's line has to sink to be off the screen.
+constexpr float kStripHeight = 60;
+// Seconds a tip's line takes to rise into the strip, and again to sink out of it.
+constexpr float kSlideTime = 0.35f;
+// A countdown that would need more marks than this gets none: they would crowd the bar.
+constexpr int kMostMarks = 15;
 
 constexpr std::array<HouseAdContent, 6> kTips{{
     {LocalizeKeys::HouseTipHoldTitle, LocalizeKeys::HouseTipHold, "ui/pointer", 60, 90},
@@ -74,6 +88,97 @@
       "Picture", parent, {content.artWidth * scale, content.artHeight * scale}, at, Color::White());
   image->sprite = Sprite::Create(content.art, content.artWidth, content.artHeight);
   image->raycastTarget = false;
+}
+
+// A bar for a span of seconds. It drains from full to empty or, when the end of the span is what
+// the player waits for, fills from empty to full. It has no clock of its own: the view that owns
+// the time calls Show, so the bar cannot drift away from it.
+class TimeGauge : public Component {
+ public:
+  // Makes the bar inside `track`, at the start of its span. `total` must be above 0.
+  void Build(Image* track, float total, bool fills, Color color) {
+    _track = track->node();
+    _total = total;
+    _fills = fills;
+    track->raycastTarget = false;
+    Image* bar = UIBuild::Panel("TimeBar", track->node(), {}, {}, color);
+    bar->raycastTarget = false;
+    bar->rectTransform()->Stretch();
+    // Filled grows from the left edge by default.
+    bar->type = ImageType::Filled;
+    _bar = bar;
+    Show(total);
+  }
+
+  // A mark wherever the bar's end stands with a whole number of seconds left, which is also when
+  // the countdown's number, being rounded up, changes.
+  void AddSecondMarks(Color color) {
+    int marks = static_cast<int>(std::ceil(_total)) - 1;
+    if (marks > kMostMarks) return;
+    for (int second = 1; second <= marks; ++second) {
+      float at = Amount(static_cast<float>(second));
+      Image* mark = UIBuild::Panel("TimeMark", _track.get(), {3, 0}, {}, color);
+      mark->raycastTarget = false;
+      // Anchored over the track's whole height, so the 0 above means exactly that height.
+      RectTransform* rt = mark->rectTransform();
+      rt->SetAnchorMin({at, 0});
+      rt->SetAnchorMax({at, 1});
+      rt->SetAnchoredPosition({0, 0});
+    }
+  }
+
+  void Show(float remaining) {
+    if (_bar) _bar->SetFillAmount(Amount(remaining));
+    // Once the time is over an empty track would only look unfinished.
+    if (_track) _track->SetActive(remaining > 0);
+  }
+
+ private:
+  float Amount(float remaining) const {
+    float left = Clamp01(remaining / _total);
+    return _fills ? 1 - left : left;
+  }
+
+  Ref<Node> _track;
+  Ref<Image> _bar;
+  float _total = 1;
+  bool _fills = false;
+};
+
+// The card's bar, between the body and the row of the countdown and the close button.
+void AddCardGauge(HouseAdView* view, Node* card, float seconds) {
+  bool rewarded = view->format == AdFormat::Rewarded;
+  Image* track = UIBuild::Panel("TimeTrack", card, {640, 14}, {0, -105}, kTrack);
+  auto* gauge = view->node()->AddComponent<TimeGauge>();
+  gauge->Build(track, seconds, rewarded, rewarded ? kGold : kInk);
+  gauge->AddSecondMarks(kMark);
+  // The coin stands at the right end, where the filling bar arrives when the video pays.
+  if (rewarded) Picture(track->node(), kRewarded, 36, {320, 0});
+}
+
+// The strip's bar: a thin line along its top edge, as wide as the strip.
+void AddStripGauge(Image* strip) {
+  Image* track = UIBuild::Panel("TipTrack", strip->node(), {0, 3}, {}, kTrack);
+  RectTransform* rt = track->rectTransform();
+  rt->SetAnchorMin({0, 1});
+  rt->SetAnchorMax({1, 1});
+  rt->SetPivot({0.5f, 1});
+  rt->SetAnchoredPosition({0, 0});
+  auto* gauge = strip->node()->AddComponent<TimeGauge>();
+  gauge->Build(track, HouseBannerView::TipSeconds, false, kTipTime);
+}
+
+// Puts the strip's line and bar where they belong `shown` seconds into the tip.
+void PlaceTip(const HouseBannerView& view, float shown) {
+  float left = HouseBannerView::TipSeconds - shown;
+  if (view.text) {
+    // 1 at both ends of the tip's time, 0 while the line rests; squared, so that the line slows
+    // down as it arrives and speeds up as it leaves.
+    float gap = 1 - Clamp01(std::min(shown, left) / kSlideTime);
+    // The strip lies on the screen's bottom edge, so a line below it is out of sight.
+    RectTransform::Of(view.text->node())->SetAnchoredPosition({0, -kStripHeight * gap * gap});
+  }
+  if (auto* gauge = view.GetComponent<TimeGauge>()) gauge->Show(left);
 }
 
 }  // namespace
@@ -105,6 +210,8 @@
 void HouseAdView::Refresh() {
   // Rounded up, so 2.1 s left reads "3" and "0" appears only when the time has really run out.
   std::string seconds = std::to_string(static_cast<int>(std::ceil(remaining)));
+  // The bar takes the time unrounded, so it moves every frame. A card given 0 seconds has none.
+  if (auto* gauge = GetComponent<TimeGauge>()) gauge->Show(remaining);
   if (countdown) {
     if (format == AdFormat::Rewarded)
       countdown->text = remaining > 0 ? Tr(LocalizeKeys::HouseRewardIn, seconds)
@@ -142,12 +249,16 @@
   _shown = 0;
   const HouseAdContent& content = HouseAdTip(index);
   if (text) text->text = Tr(content.bodyKey);  // the line alone fits the strip in every language
+  PlaceTip(*this, _shown);
 }
 
 void HouseBannerView::Update() {
   _shown += Time::unscaledDeltaTime();
   // `tip` counts on past the last tip; HouseAdTip wraps it back to the first.
-  if (_shown >= TipSeconds) ShowTip(tip + 1);
+  if (_shown >= TipSeconds)
+    ShowTip(tip + 1);
+  else
+    PlaceTip(*this, _shown);
 }
 
 void HouseAdPresenterView::Present(AdFormat format, const std::string& unitId, float seconds,
@@ -180,6 +291,8 @@
                          : Tr(content.bodyKey);
   Text* line = UIBuild::Label("Body", card, {460, 160}, {85, 10}, body, 30, kInk);
   line->alignment = TextAlignment::MiddleLeft;
+  // Without a countdown there is no span to show.
+  if (seconds > 0) AddCardGauge(view, card, seconds);
   view->countdown = UIBuild::Label("Countdown", card, {400, 60}, {-120, -170}, "", 30, kInk);
   UIButton* close = UIBuild::Button("HouseAdClose", card, {180, 70}, {240, -170}, "", kClose);
   // The button's text is found by its child's name, so the template must keep calling that child
@@ -213,7 +326,7 @@
   Node* layer = AdLayer();
   if (!layer) return;
   // Across the bottom of the screen, whatever its width; touches pass through it.
-  Image* strip = UIBuild::Panel("HouseBanner", layer, {0, 60}, {}, kStrip);
+  Image* strip = UIBuild::Panel("HouseBanner", layer, {0, kStripHeight}, {}, kStrip);
   strip->raycastTarget = false;
   RectTransform* rt = strip->rectTransform();
   // With anchors on both bottom corners, the width of 0 means exactly the layer's width, and the
@@ -224,6 +337,8 @@
   rt->SetAnchoredPosition({0, 0});
   // Placed first on the layer so that an ad card, which goes last, covers the strip.
   strip->node()->SetAsFirstSibling();
+  // Before the first ShowTip, which already sets the bar.
+  AddStripGauge(strip);
   auto* banner = strip->node()->AddComponent<HouseBannerView>();
   banner->text = UIBuild::Label("Text", strip->node(), {1200, 50}, {}, "", 24, kInk);
   banner->ShowTip(_nextTip++);
